Kelvane can only install. Someone who wants to know whether an upgrade file would be accepted on this computer has to run it, and a good file then replaces the installed database at once. Please let `/check`, in any letter case, stand before the upgrade file's path. Kelvane then applies the same checks as an installation, writes nothing, and says in one message box either why the file would be refused, or where it would be installed, with its database number and the installed one's. `/check` without a path should say that a file is needed. Ordinary installation stays as it is.

`Main` takes the whole argument text as the path of the upgrade file. If the text is empty it shows the box from `ShowCouldNotUpgrade`; otherwise it calls `InstallDatabase`, and then it reports either the failure or the success. There is no way to ask a question without also giving the order to install.

The answer somebody would want is already computed inside `InstallDatabase`. That function reads the file, refuses a first line that is not plain, calls `CheckLoadsForTheDesktopUser`, takes the database lock, and refuses a file older than the installed one. Its last statement is `Replace`, the only call there that writes. So the need is for a way to stop just before that call, not for any new check.

I therefore turn the body of `InstallDatabase` into `CheckUpgrade`, which does everything up to `Replace` and returns what it learned in a `CheckedUpgrade`. `InstallDatabase` becomes two statements: check, then replace. The alternative is a flag passed into `InstallDatabase` that skips the last line, but a check also has to report the target path and both numbers, so the function would need to return them anyway. A separate check routine that repeats the steps would be worse, because the two could drift apart and the check could then promise something that the installation refuses.

The order of the steps stays exactly as it is, so a file with two faults is refused for the same one as today. The messages thrown by the checks are also reused word for word, since the reason for a refusal is the same whether or not the user meant to install.

The lock needs some thought. A check writes nothing, so it is tempting to leave the lock out. However, a program that is installing renames its held file over the database and keeps holding it for a moment, and no other program can open a file held that way. A check that reads the installed number in that moment would probably find none, and would report that no numbered database is installed. Taking the lock avoids this, and it also matches the rule stated for `kDatabaseLock`, that a program holds it while it compares numbers.

`CheckedUpgrade` therefore owns the lock. For an installation, this means the lock is held from before the comparison until `Replace` has returned, as it is today. The local `lock` loses its `const` so that it can be moved into the result, and so does `upgrade`, which avoids copying the file's bytes.

For a check, the lifetime matters in the other direction. A message box waits for the user, and somebody may leave it open over lunch. If the lock lived that long, a real upgrade started meanwhile would wait for `kLockWait`, 30000 milliseconds, and then be refused. So `Main` turns the result into text with `WhatWouldHappen` in a single expression. The temporary `CheckedUpgrade` is destroyed at the end of that expression, and the box opens only afterwards.

Next comes the argument text. It arrives untrimmed and is used whole, so a path with blanks works without quotes, and I want to keep that. `RequestOf` looks at the first word only, up to a space or a tab. If that word is `/check` in any letter case, the path is whatever follows the blanks after it, again taken whole. In every other case the path is the argument text unchanged.

Comparing the whole word, not just a prefix, means that `/checkup.sdf` is still a path. One reading does change: `/check file.sdf` could in principle name a file called `check file.sdf` in the root of the current drive. A path handed over by the shell normally starts with a drive letter or two backslashes, so I accept that. Such a file can still be installed by giving its drive letter.

Take the argument `/check C:\Downloads\new.txt`, where the file is database 12 and names `Tigers`, the Windows directory is `C:\Windows`, and database 11 is installed. Under the present lines the whole text, option included, goes to `InstallDatabase` as a path. It cannot be opened because it is not a usable file name, so the user sees the box of `ShowUpgradeFailed`. Under the new lines the path is `C:\Downloads\new.txt`, and the box says that the file can be installed as `C:\Windows\Tigers.sdf`, that it is database 12, that the installed database is number 11, and that nothing has been changed.

If the file is database 10 instead, the check ends in the existing refusal: "The upgrade file is database 10, older than the installed database 11." It is shown under the title "Upgrade check" with the Stop icon. I give this its own function, `ShowCheckFailed`, because the wording of `ShowUpgradeFailed` speaks of an upgrade that was attempted. Both functions have the same signature, so `Main` picks one before the `try`, and the two `catch` clauses keep their shape. Running out of memory is then reported in the right words for a check as well.

A database number may be missing on either side, and that does not stop an upgrade. `WhatWouldHappen` has to say so without claiming too much. For the upgrade file it says that it has no database number. For the installed side, a missing value can mean that there is no file or that the file has no usable number, so the sentence is "No installed database with a number was found", which is true in both cases.

`/check` with nothing after it, or with only blanks, leaves an empty path. Sending that to `ShowCouldNotUpgrade` would tell the user that an upgrade failed when none was asked for, so it gets its own short box asking for the file. An entirely empty argument text still reaches `ShowCouldNotUpgrade`, because its first word is empty and does not match the option. The comment at the top of the file describes only installation, so it gains a paragraph about the check.

Tests on the in-memory platform should pin down that a passing check leaves the Windows directory untouched and shows exactly one box with the target path and both numbers. They should also cover an older file, a missing number on each side, `/CHECK`, `/check` alone, and `/checkup.sdf` treated as a path. The most valuable one asserts that the database lock is free by the time the box of a check appears, because a later tidying of `Main` could easily lose that. The existing installation cases should hold without any change.

@@ -7,6 +7,9 @@
 // Windows directory that no other program can open, which is renamed over the database while
 // still held. A refused upgrade writes nothing at all, and one program at a time compares and
 // replaces a database.
+//
+// Asked only to check ("/check" before the upgrade file's path), it makes the same checks under
+// the same lock, says what installing the upgrade would do, and writes nothing.
 #include "upgrader/kelvane.h"
 
 #include <algorithm>
@@ -31,6 +34,10 @@
 constexpr const char* kTemporarySuffix = ".tmp";
 // How long Kelvane waits for another program to finish replacing a database.
 constexpr int kLockWait = 30000;
+// The first word of an argument text that asks for a check only, in lower case, and the blanks
+// that end it.
+constexpr std::string_view kCheckOption = "/check";
+constexpr const char* kBlanks = " \t";
 
 void ShowCouldNotUpgrade(const System& sys) {
   sys.desktop.ShowMessage({.title = "Couldn't upgrade!",
@@ -52,6 +59,26 @@
        .icon = platform::Icon::Stop});
 }
 
+void ShowNothingToCheck(const System& sys) {
+  sys.desktop.ShowMessage({.title = "Upgrade check",
+                           .text = "Name the upgrade file to check after /check.",
+                           .icon = platform::Icon::Information});
+}
+
+void ShowCheckPassed(const System& sys, const std::string& wouldHappen) {
+  sys.desktop.ShowMessage({.title = "Upgrade check",
+                           .text = wouldHappen + "\r\n\r\nNothing has been changed.",
+                           .icon = platform::Icon::Information});
+}
+
+void ShowCheckFailed(const System& sys, const util::Failure& failure) {
+  sys.desktop.ShowMessage(
+      {.title = "Upgrade check",
+       .text = "This upgrade file would not be installed now: \r\n\r\n" + failure.description() +
+               "\r\n\r\nNothing has been changed.",
+       .icon = platform::Icon::Stop});
+}
+
 [[noreturn]] void Refuse(int code, const std::string& why) {
   throw util::Failure(code, why, "Kelvane");
 }
@@ -76,6 +103,28 @@
   auto name = database::InstalledName(firstLine);
   if (!name) NotAValidDatabaseName();
   return std::move(*name);
+}
+
+// What the argument text asks for: the upgrade file at `path` installed, or only checked.
+struct Request {
+  platform::SystemName path;
+  bool checkOnly = false;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whole argument text is the path, blanks and all, unless its first word is the check option
+// in any letter case: then the path is everything after the blanks that follow the option.
+Request RequestOf(const platform::SystemName& argument) {
+  const std::string_view text = argument.utf8();
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  const bool checkOnly =
+      std::equal(word.begin(), word.end(), kCheckOption.begin(), kCheckOption.end(),
+                 [](char given, char option) { return LowerAscii(given) == option; });
+  if (!checkOnly) return {.path = argument, .checkOnly = false};
+  const auto start = text.find_first_not_of(kBlanks, word.size());
+  const std::string path(start == std::string_view::npos ? std::string_view() : text.substr(start));
+  return {.path = platform::SystemName(path), .checkOnly = true};
 }
 
 // The upgrade file's bytes, read once: no more than a team database may have.
@@ -189,8 +238,20 @@
   file->PutInPlace(installed);
 }
 
-void InstallDatabase(const System& sys, const platform::SystemName& upgradePath) {
-  const std::string upgrade = ReadUpgrade(sys.files, upgradePath);
+// An upgrade that passed every check, and what it would replace.
+struct CheckedUpgrade {
+  std::string bytes;
+  platform::SystemName directory;  // the Windows directory
+  platform::SystemName installed;  // the path of the database it would replace
+  // Held since before the numbers were compared: what they say stays true while this lives.
+  std::unique_ptr<platform::Lock> lock;
+  std::optional<std::int16_t> number;
+  std::optional<std::int16_t> installedNumber;
+};
+
+// Makes every check of an upgrade and writes nothing. Throws Failure when it is refused.
+CheckedUpgrade CheckUpgrade(const System& sys, const platform::SystemName& upgradePath) {
+  std::string upgrade = ReadUpgrade(sys.files, upgradePath);
   // The first line names the file.
   const std::string firstLine = FirstLine(upgrade);
   RefuseUnlessPlain(firstLine);
@@ -201,7 +262,7 @@
                         "Kelvane");
   CheckLoadsForTheDesktopUser(sys, upgrade);
   const platform::SystemName installed = *directory / databaseName;
-  const auto lock = HoldDatabaseLock(sys.process);
+  auto lock = HoldDatabaseLock(sys.process);
   // An old download opened by mistake would throw newer fixtures away. A number either lacks
   // does not stop the upgrade.
   const auto number = database::DatabaseNumber(upgrade);
@@ -210,27 +271,57 @@
     Refuse(util::codes::kInvalidCall, "The upgrade file is database " + std::to_string(*number) +
                                           ", older than the installed database " +
                                           std::to_string(*installedNumber) + ".");
-  Replace(sys.files, *directory, installed, upgrade);
+  return {std::move(upgrade), *directory, installed, std::move(lock), number, installedNumber};
+}
+
+// What installing the checked upgrade would do now, in words for the message box.
+std::string WhatWouldHappen(const CheckedUpgrade& upgrade) {
+  const std::string own = upgrade.number
+                              ? "It is database " + std::to_string(*upgrade.number) + "."
+                              : "It has no database number.";
+  const std::string other =
+      upgrade.installedNumber
+          ? "The installed database is number " + std::to_string(*upgrade.installedNumber) + "."
+          : "No installed database with a number was found.";
+  return "This upgrade file can be installed as " + upgrade.installed.utf8() + ".\r\n\r\n" + own +
+         " " + other;
+}
+
+void InstallDatabase(const System& sys, const platform::SystemName& upgradePath) {
+  const CheckedUpgrade upgrade = CheckUpgrade(sys, upgradePath);
+  Replace(sys.files, upgrade.directory, upgrade.installed, upgrade.bytes);
 }
 
 }  // namespace
 
 void Main(const System& sys) {
-  const platform::SystemName upgradePath = sys.process.ArgumentText();
-  if (upgradePath.empty()) {
-    ShowCouldNotUpgrade(sys);
+  const Request request = RequestOf(sys.process.ArgumentText());
+  if (request.path.empty()) {
+    if (request.checkOnly)
+      ShowNothingToCheck(sys);
+    else
+      ShowCouldNotUpgrade(sys);
     return;
   }
+  const auto showFailed = request.checkOnly ? ShowCheckFailed : ShowUpgradeFailed;
+  std::string wouldHappen;
   try {
-    InstallDatabase(sys, upgradePath);
+    // A check lets go of the lock here, before its message box waits for the user.
+    if (request.checkOnly)
+      wouldHappen = WhatWouldHappen(CheckUpgrade(sys, request.path));
+    else
+      InstallDatabase(sys, request.path);
   } catch (const util::Failure& failure) {
-    ShowUpgradeFailed(sys, failure);
+    showFailed(sys, failure);
     return;
   } catch (const std::exception& failure) {  // out of memory and the like
-    ShowUpgradeFailed(sys, util::Failure(util::codes::kOutOfMemory, failure.what(), "Kelvane"));
+    showFailed(sys, util::Failure(util::codes::kOutOfMemory, failure.what(), "Kelvane"));
     return;
   }
-  ShowUpgraded(sys);
+  if (request.checkOnly)
+    ShowCheckPassed(sys, wouldHappen);
+  else
+    ShowUpgraded(sys);
 }
 
 std::optional<std::int16_t> InstallUnlessNewer(platform::Process& process, platform::Files& files,
